When another window's edit makes a wrapped document window lay itself out again through `RelayoutNow`, only the cursor of the pane that runs it is carried to the new rows. The pane's top line keeps its old row number, so the text scrolls under the reader. If the window is split, the other pane's cursor also keeps its old row and can land on a different logical line. After such a relayout, every pane of the window should keep its cursor and its top row at the same logical line and offset, limited by what the text still holds, and use the same wrap width.

`RelayoutNow` runs when another window has edited the document and this window's layout table no longer fits the lines. It marks the table stale, takes the logical position of `m_cursor`, calls `RecalcLayout` and converts that position back to a display position. Everything it writes afterwards, from `m_displayLineCount` to `m_layoutGeneration`, belongs to the pane it was called on.

Two things are missing. The first is `m_topLine`, which is a display row like `m_cursor.line` but is never converted. Only `ClampTopLine` looks at it at the end, and a clamp can bring a row back into range but cannot know which text the row used to show. The second is the other pane of a split window. Both panes share one table, so a rebuild changes the meaning of the rows in both of them, yet the second pane's fields are left as they were.

A small case shows the first fault. Say every logical line fits one row, the top row is 10, the cursor is on row 12, and there is plenty of text below. An edit in the other window makes line 0 occupy three rows instead of one. Today the cursor becomes logical line 12 and goes to row 14, which is right. `m_topLine` stays 10, and row 10 now belongs to line 8, so the window slides by two lines and the cursor sits two rows lower on the screen. If the top is converted as well, it starts as line 10, offset 0, and becomes row 12. The cursor is then still two rows below the top.

The second fault is worse, because it moves a cursor to other text. With the same edit, let the second pane's cursor be on row 20, offset 4. When the first pane runs `RelayoutNow`, nothing touches that cursor, so row 20 now means line 18. Running `RelayoutNow` on the second pane afterwards does not help: its cursor is read through the table that has already been rebuilt, gives line 18, offset 4, and goes back to row 20. The information is lost as soon as the table is replaced.

So the order is what matters: the places of all the panes must be read before `RecalcLayout` and written after it. I gather one record per pane, holding the pane and the logical positions of its cursor and top row, then build once, then put each pane back. In the example the second pane's cursor is stored as line 20, offset 4, and ends on row 22.

The document's `RelayoutOtherFrames` lays the other windows out, and I have not checked whether it calls this once per window or once per view. The new order is right either way. A second call reads row 22 through the new table, gets line 20, offset 4, and returns to row 22. That is a reason to handle the whole window in one call and not to ask the caller to visit the panes in some special way, since no order of single-pane calls could save the second pane's place.

To find the panes I need the test that `BuildLayout` already makes in its loop: walk the document's views, cast each to `CZukaView`, and keep those whose `GetLayout` is this table. I move that test into a small file-local function that returns the panes, and let `BuildLayout` use it too, so that the two places cannot come to disagree about which panes share a table. What `BuildLayout` stamps on each pane, `m_layoutWrapColumn` and `m_layoutTabWidth`, keeps its values. The function returns a list of its own, so the second loop in `RelayoutNow` does not depend on the document's view list while it updates scroll bars.

For the top row I pass a display position with offset 0 through `LayoutToLogicalPos`, the same conversion the cursor takes. A top row can be a continuation row, so its logical position can be, for example, line 10, offset 72. Keeping only the line would jump back to the start of a long paragraph, whereas with the offset the window shows the row that now holds byte 72. If the text became shorter, the table's conversion clamps the line and the offset to what exists, and `ClampTopLine` still runs last for each pane.

The wrap width belongs to the same repair. `BuildLayout` tells every pane which column the table was built at, but `m_wrapWidth` is probably measured only for the pane that calls `RecalcLayout`. A sibling with an older value could then wrap its next edit at a column that the table does not use. The panes of a window are stacked as rows and so have one width, and I copy `m_wrapWidth` to each of them in the loop after the build. I do it here and not in `RecalcLayout` because `BuildLayout` returns early when the generations match, and a width must not be handed round without a table built for it.

One limit stays as it is for the cursor today. A place is a logical line number and an offset, so if the other window inserts whole lines above, the same number names other text. `RelayoutNow` receives no line delta, and I do not try to guess one. I also leave the selection alone; whether its ends need the same treatment still has to be checked.

A window with one pane gets the same cursor, cursor column, display line count and layout generation as before, because the record is read at the same moment and converted by the same functions. The visible difference there is the top line, and only when the rows above it changed in number.

A test should open two windows on one document with wrapping on, split the second one, and put distinct cursors and top rows in its panes. After the first window lengthens an early line so that it wraps, one `RelayoutNow` on the second window should leave each pane's cursor and top at the logical positions they had. A second call should change nothing. A further case with a continuation row at the top would pin down the offset.

@@ -1,12 +1,35 @@
 // The view's side of the line layout: the wrap column, the full build of a document into its
-// window's table, and the update after an edit.
+// window's table, the update after an edit, and the new layout of a window after an edit made in
+// another one, which keeps the place of each of its panes.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/window/winapp.h"
 #include "zuka/settings/type_prop.h"
 #include "zuka/view/child_frame.h"
 #include "zuka/view/layout/layout.h"
 #include "zuka/view/view.h"
+
+namespace {
+
+// Where a pane stood in the text: logical positions, which outlive the rows of a table.
+struct PanePlace {
+    CZukaView* pane;
+    TextPos cursor;
+    TextPos top;  // the first byte of the pane's top row
+};
+
+// The document's views that read their rows from `layout`: the panes of one window.
+std::vector<CZukaView*> PanesOf(const CZukaDoc& doc, const CLayoutList& layout) {
+    std::vector<CZukaView*> panes;
+    for (CViewObserver* observer : doc.GetViews()) {
+        auto* view = dynamic_cast<CZukaView*>(observer);
+        if (view && view->GetLayout() == &layout) panes.push_back(view);
+    }
+    return panes;
+}
+
+}  // namespace
 
 int CZukaView::LayoutWrapWidth() const {
     int wrap = m_clientWidth / std::max(m_charWidth, 1) - 8;
@@ -25,11 +48,9 @@
     CWaitCursor wait;
     layout.m_pLineList = &doc.m_lines;
     BuildLayoutRows(doc.m_lines, doc.GetTypeProp(), wrapColumn, layout);
-    for (CViewObserver* observer : doc.GetViews()) {
-        auto* view = dynamic_cast<CZukaView*>(observer);
-        if (!view || view->GetLayout() != &layout) continue;
-        view->m_layoutWrapColumn = wrapColumn;
-        view->m_layoutTabWidth = doc.GetTypeProp() ? doc.GetTypeProp()->tabStop : 0;
+    for (CZukaView* pane : PanesOf(doc, layout)) {
+        pane->m_layoutWrapColumn = wrapColumn;
+        pane->m_layoutTabWidth = doc.GetTypeProp() ? doc.GetTypeProp()->tabStop : 0;
     }
     layout.m_generation = doc.m_generation;
 }
@@ -87,6 +108,8 @@
     return frame ? static_cast<const void*>(frame) : this;
 }
 
+// Serves the whole window: the panes share the table, so a build moves the rows under all of them.
+// Calling it again for another pane of the window leaves every place as it is.
 void CZukaView::RelayoutNow() {
     CZukaDoc* doc = GetDocument();
     CLayoutList* layout = GetLayout();
@@ -94,12 +117,26 @@
     // The table is built anew whatever generation it was stamped with: the other window's edit
     // moved the lines under it.
     layout->m_generation = 0xFFFFFFFF;
-    const TextPos logical = LayoutToLogicalPos(m_cursor);
+    // Each pane's place is read before the build: afterwards the old rows can no longer be converted.
+    std::vector<PanePlace> places;
+    for (CZukaView* pane : PanesOf(*doc, *layout)) {
+        DisplayPos top = pane->m_cursor;
+        top.line = pane->m_topLine;
+        top.offset = 0;
+        places.push_back({pane, pane->LayoutToLogicalPos(pane->m_cursor), pane->LayoutToLogicalPos(top)});
+    }
     RecalcLayout(doc);
-    m_displayLineCount = std::max(layout->GetCount(), 1);
-    m_cursor = LogicalToLayoutPos(logical);
-    m_cursorColumn = OffsetToColumn(m_cursor.line, m_cursor.offset);
-    m_layoutGeneration = doc->m_generation;
-    UpdateScrollBars();
-    ClampTopLine();
+    const int rowCount = std::max(layout->GetCount(), 1);
+    for (const PanePlace& place : places) {
+        CZukaView* pane = place.pane;
+        // The width the table was built for, so that the pane's next edit wraps at the same column.
+        pane->m_wrapWidth = m_wrapWidth;
+        pane->m_displayLineCount = rowCount;
+        pane->m_cursor = pane->LogicalToLayoutPos(place.cursor);
+        pane->m_cursorColumn = pane->OffsetToColumn(pane->m_cursor.line, pane->m_cursor.offset);
+        pane->m_topLine = pane->LogicalToLayoutPos(place.top).line;
+        pane->m_layoutGeneration = doc->m_generation;
+        pane->UpdateScrollBars();
+        pane->ClampTopLine();
+    }
 }
